When `utf8_lossy` meets an invalid byte, it handles everything after it one character at a time, even if the rest is clean. It also reserves one and a half times the input size, however much damage there is. One bad byte in a large part therefore slows the whole remainder and reserves far too much memory, while badly damaged input can still outgrow the reservation. Valid stretches after damage should be copied in bulk, and the reservation should match the repaired size. The repaired text must stay identical, and valid input must still come back without a copy.

`utf8_lossy` has two very different speeds today. `valid_prefix` scans from offset 0 and skips ASCII eight bytes at a time, and if it reaches `n` the input view is returned as it is. If it stops earlier, the function copies the prefix and enters a second loop that never uses the fast scan again. In that loop each ASCII byte goes through its own `push_back`, and each multi-byte sequence through its own `append`.

The cause is that `valid_prefix` can only answer one question: where does the first invalid byte sit, counted from the start of the input? It takes no starting offset, and it discards the `bad` length that `sequence_length` has just computed. The repair loop therefore has to call `sequence_length` again at the same position, and it carries its own copy of the scanning logic for the rest of the text.

This matters because the input can be large. The workbook reader passes the whole data of an entry through `utf8_lossy`, so a single stray byte near the front of a big part sends almost all of it down the slow path. Real damage is usually sparse, which makes long clean stretches between bad bytes the case worth serving well.

The reservation has a related weakness. `storage.reserve(n + n / 2)` is a guess that does not look at the damage. With one bad byte in a large input, the result is only two bytes longer than the input, yet half the input size is reserved on top. At the other extreme, every lone invalid byte becomes the three bytes of U+FFFD, so the output can reach three times the input and the string has to reallocate while it is being filled.

I want to treat the input as alternating valid runs and invalid subparts. The existing scan becomes `valid_run`, which starts at any offset `i` and returns a small `ValidRun` with two members: `end`, the offset just past the run, and `bad`, the length of the invalid subpart found there. A `bad` of 0 means that the run reaches the end of the input. This is unambiguous, because `sequence_length` promises a length of at least 1 whenever it rejects something.

With that in place the repair is short. While `run.bad` is not 0, I append the run in one call, append one replacement, move `i` past the invalid subpart and ask for the next run. After the loop, the last run goes from `i` to `n` and is appended the same way. The decision about what is valid stays entirely in `sequence_length`, so the number and position of the replacements cannot change.

For the reservation I add `repaired_size`, which walks the same runs and adds `kReplacement.size() - run.bad` for each invalid subpart. That subtraction is unsigned, so it needs `bad` to be at most 3. This holds by the shape of UTF-8: the longest form has four bytes, and a maximal invalid subpart lacks at least the last of them. The comment on `sequence_length` says only that the length is at least 1, so I state the upper bound there too, since other code now depends on it.

The price of measuring is that the text after the first run is validated twice, once to count and once to copy. I considered keeping a guess, such as `n` plus a small margin, which would avoid the extra walk. However, any fixed margin is wrong for some input, and the string would then grow by copying everything it holds so far. The measuring walk allocates nothing and skips ASCII by words, and the first run is passed in rather than scanned again. Input that is already valid never reaches this step.

Another option is to leave the repair loop alone and only add a word-sized ASCII branch to it. That would help plain ASCII, but it would duplicate the mask check, keep one `append` per multi-byte character and leave the reservation as it is. Giving the one scanner a starting offset removes the duplicate loop instead.

Take the 17 bytes of `abc`, FF and `defghijklmnop`. At present the prefix is 3 bytes, the reservation is 17 + 8 = 25, and the last 13 letters are pushed singly. With the new code the first run has `end` 3 and `bad` 1, and `repaired_size` gives 17 + 2 = 19. The loop appends 3 bytes and the replacement, the next run starts at 4 and reaches 17, and the 13 letters are appended in one call. Both versions produce the same 19 bytes.

Eight bytes of FF show the other extreme. Today 12 bytes are requested for an output of 24. The new measurement starts at 8 and adds 2 for each of the eight subparts, which gives exactly 24. A truncated F0 9F 98 at the end of the input is a single subpart of length 3, so its replacement takes the same space and the size stays 3, where the present code requests 4.

The edge cases are mostly about empty runs. Damage at offset 0, or two invalid subparts in a row, gives a run whose `end` equals its start, and appending zero bytes is harmless. Damage at the very end makes the next scan start at `n`, where it returns at once with `bad` 0 and leaves an empty tail. Empty input also gives `bad` 0 on the first scan, so the original view is returned. One fuzz check requires valid text to keep its data pointer, and that early return preserves this.

Tests should pin the exact output for damage at the start, in the middle and at the end, for adjacent invalid bytes, and for truncated sequences of two, three and four bytes. Clean stretches shorter and longer than eight bytes between bad bytes are worth including, since the word skip now runs there from arbitrary offsets. Valid input should be checked for an unchanged data pointer. I would not assert the capacity of `storage`, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,9 +1,10 @@
 /*
- * Repairs untrusted bytes into valid UTF-8 and encodes code points as UTF-8. utf8_lossy first runs
- * valid_prefix, which skips ASCII eight bytes at a time. When the whole input is valid, it returns
- * the input view with no copy. Otherwise it copies the valid prefix into `storage` and then
- * repairs the rest, so the result may point into `storage`. Both passes rely on sequence_length to
- * decide how many bytes are valid or must be replaced.
+ * Repairs untrusted bytes into valid UTF-8 and encodes code points as UTF-8. utf8_lossy works in
+ * runs of valid text: valid_run finds where a run ends and skips ASCII eight bytes at a time. When
+ * the first run covers the whole input, utf8_lossy returns the input view with no copy. Otherwise
+ * repaired_size measures the result, and each run is copied whole into `storage` with one U+FFFD
+ * for each invalid subpart, so the result may point into `storage`. Measuring and copying both
+ * rely on sequence_length to decide how many bytes are valid or must be replaced.
  */
 #include "core/parse/utf8.h"
 
@@ -14,8 +15,17 @@
 
 namespace {
 
+// U+FFFD, which stands in for each maximal invalid subpart.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Where a run of valid UTF-8 ends, and what ends it.
+struct ValidRun {
+  size_t end;  // offset just past the run
+  size_t bad;  // length of the invalid subpart at `end`, or 0 at the end of the input
+};
+
 // Length of the valid sequence at s[i], or 0 with `bad` set to the length of
-// the maximal invalid subpart to replace (at least 1).
+// the maximal invalid subpart to replace (1 to 3).
 size_t sequence_length(const unsigned char* s, size_t n, size_t i, size_t& bad) {
   const unsigned char b = s[i];
   size_t len = 0;
@@ -51,9 +61,9 @@
   return len;
 }
 
-// Offset of the first byte that is not part of a valid sequence, or n.
-size_t valid_prefix(const unsigned char* s, size_t n) {
-  size_t i = 0;
+// The longest run of valid sequences that starts at offset i, which may be n. The run is empty
+// when the bytes at i are invalid.
+ValidRun valid_run(const unsigned char* s, size_t n, size_t i) {
   while (i < n) {
     if (i + 8 <= n) {
       uint64_t word;
@@ -71,10 +81,22 @@
     }
     size_t bad = 0;
     const size_t len = sequence_length(s, n, i, bad);
-    if (len == 0) return i;
+    if (len == 0) return {i, bad};
     i += len;
   }
-  return n;
+  return {n, 0};
+}
+
+// Size in bytes of the repaired text. `run` is the first run of the input, which the caller has
+// already found.
+size_t repaired_size(const unsigned char* s, size_t n, ValidRun run) {
+  size_t size = n;
+  while (run.bad != 0) {
+    // An invalid subpart is never longer than its replacement, so this cannot wrap.
+    size += kReplacement.size() - run.bad;
+    run = valid_run(s, n, run.end + run.bad);
+  }
+  return size;
 }
 
 }  // namespace
@@ -82,26 +104,19 @@
 std::string_view utf8_lossy(std::string_view bytes, std::string& storage) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  size_t i = valid_prefix(s, n);
-  if (i == n) return bytes;
+  ValidRun run = valid_run(s, n, 0);
+  if (run.bad == 0) return bytes;
   storage.clear();
-  storage.reserve(n + n / 2);
-  storage.append(bytes.data(), i);
-  while (i < n) {
-    if (s[i] < 0x80) {
-      storage.push_back(static_cast<char>(s[i++]));
-      continue;
-    }
-    size_t bad = 0;
-    const size_t len = sequence_length(s, n, i, bad);
-    if (len != 0) {
-      storage.append(bytes.data() + i, len);
-      i += len;
-    } else {
-      storage.append("\xEF\xBF\xBD");
-      i += bad;
-    }
+  storage.reserve(repaired_size(s, n, run));
+  size_t i = 0;  // start of `run`
+  while (run.bad != 0) {
+    storage.append(bytes.data() + i, run.end - i);
+    storage.append(kReplacement);
+    i = run.end + run.bad;
+    run = valid_run(s, n, i);
   }
+  // The last run reaches the end of the input. It is empty when the input ends in damage.
+  storage.append(bytes.data() + i, n - i);
   return storage;
 }
 
